In the PulisciNoteEMarche test, each check of PulisciRigaNote and PulisciRigaMarche is spread over a reused variable, a call and a comparison, so the input must be tracked by hand. Make each check show its input beside its expected result, with the same rows covered.

PulisciRigaNote and PulisciRigaMarche clean a row in place through a QString reference, so neither call can stand inside an EXPECT_EQ. PulisciNoteEMarche works around this with one variable r that is assigned, cleaned and compared, then assigned again for the next row. The same three steps recur for each new row. When a comparison fails, the expression that GoogleTest prints is just r, which does not say which row went in.

I want a small file-local function, Pulita, that takes the cleaner and a row by value, applies the cleaner to its own copy and returns it. Both cleaners are declared as void functions over QString&, so one plain function pointer type serves both, and neither a template nor a std::function is needed. A table of pairs with a loop would also work, but it would need a third column or two loops, because two different cleaners are under test. For four rows, direct checks read better. Changing the cleaners to return a value is out of the question, since the rest of the program probably relies on the in-place form.

The one delicate case is the repeated pass. Today "8|1|||" becomes "8|1|NOTE:||", and the second call works on whatever the first one left in r, giving "8|1|NOTE:|NOTE:|". With Pulita, the first check still requires "8|1|NOTE:||" from "8|1|||", and the second starts from the literal "8|1|NOTE:||". The two checks together therefore pin the same chain, and a wrong first pass no longer makes the second check fail as well. The comment about one pass has to stay next to these two checks, because it explains why a pair is left over.

The other two rows carry over directly: "2|15<P!>|1.5|" must still give "2|15|1.5|", and the row full of marks with blanks at both ends must still give "1|100|1.55|" through PulisciRigaMarche. No expected value changes, and a failing check now names both the cleaner and its input.

@@ -14,6 +14,12 @@
 #include <gtest/gtest.h>
 
 using namespace tavolet;
+
+// The row as the given cleaner leaves it; the cleaners themselves work in place.
+static QString Pulita(void (*pulisci)(QString&), QString riga) {
+    pulisci(riga);
+    return riga;
+}
 
 TEST(Righe, TipoDaLetturaNumericaEPuntiDelContorno) {
     // A kind that is not a whole number is -1.
@@ -69,17 +75,12 @@
 }
 
 TEST(Righe, PulisciNoteEMarche) {
-    QString r = "8|1|||";
-    PulisciRigaNote(r);
-    EXPECT_EQ(r, "8|1|NOTE:||"); // one pass: the pair left over waits for the next
-    PulisciRigaNote(r);
-    EXPECT_EQ(r, "8|1|NOTE:|NOTE:|");
-    r = "2|15<P!>|1.5|";
-    PulisciRigaNote(r);
-    EXPECT_EQ(r, "2|15|1.5|");
-    r = "  1|100<PD>|<8Q>1.55<P!>|<EL><00><PV><8P><8=>  ";
-    PulisciRigaMarche(r);
-    EXPECT_EQ(r, "1|100|1.55|");
+    // One pass: the pair left over waits for the next.
+    EXPECT_EQ(Pulita(PulisciRigaNote, "8|1|||"), "8|1|NOTE:||");
+    EXPECT_EQ(Pulita(PulisciRigaNote, "8|1|NOTE:||"), "8|1|NOTE:|NOTE:|");
+    EXPECT_EQ(Pulita(PulisciRigaNote, "2|15<P!>|1.5|"), "2|15|1.5|");
+    EXPECT_EQ(Pulita(PulisciRigaMarche, "  1|100<PD>|<8Q>1.55<P!>|<EL><00><PV><8P><8=>  "),
+              "1|100|1.55|");
 }
 
 TEST(Righe, ValoreDelleRigheTag) {
